The net pay shown for a salary payment date comes from the salary periods that contain that date. Today, though, netPayOfAllPeriodsOn turns each record of the salary period file into a full TGehaltRec before summing, so the work grows with the whole payroll history. The list of payment dates likewise builds a second, temporary list of records just to read one number from each.

Please make the sum fully decode just the periods that count for the date, and build the date list without the temporary records. Sums, dates, their order and the reported errors must stay as they are.

netPayOfAllPeriodsOn currently calls readRecords<TGehaltRec>, which reads the content and decodes every whole record into a TGehaltRec. It then hands the complete vector to netPayDueOn together with the date. A TGehaltRec has many single-precision amounts and the string ZA_Text, whose stored characters have to be converted when the record is decoded. All of that happens for each period in the file, although a period that ended years ago contributes nothing to the sum.

datesOf has a smaller form of the same problem. It calls decodeRecords<TGZDRec>, which fills a vector of records, and then copies the single field Datum out of each one into the vector it returns. The intermediate vector has no other use. Since add and erase also return the dates as the action left them, that detour probably runs on each change of the list as well as on each plain read.

Whether a period counts depends on two values, Gueltig_von and Gueltig_bis, and both are 8-byte dates at fixed offsets in the record. I can therefore load those two from the stored bytes, decide, and decode the record completely only when it contains the date. For the date list, the one value needed can be loaded straight from the content at the offset of Datum. dateOffset already finds that offset by name for the sort, so I use the same function for reading and place it ahead of datesOf.

I do not want to write the comparison out again here. periodContains is declared in salary_derivations.h as the rule for whether a period contains a date, with both bounds inclusive and times of day taken into account. I fill an otherwise empty TGehaltRec with the two loaded dates and ask periodContains. The temporary object costs little, because its string is empty, and the rule stays in one place. Repeating two comparisons in this function would be slightly shorter, but it could drift away from the rule the other calculations use.

Summing is a separate matter, and I leave it to netPayDueOn. The total is held in single precision, so the order of the additions can affect the last digits. The selected periods are collected in file order and passed on in one call, which means the same amounts are added in the same sequence. Calling netPayDueOn once per period and adding the partial results would work too, but it would put a second summation beside the documented one. The selection relies on netPayDueOn applying the same containment rule as periodContains. Its declaration says it sums every period that contains the date, but I still have to check this in its implementation.

Another possibility is to keep the file open and fetch one record at a time with RecordFile::readRecord. That would avoid holding the raw content in memory, but it would probably mean a separate file access per record and a longer hold on the shared lock. readContent performs one complete read and returns the bytes, so I use it for the periods too. The cost I am removing is the decoding, and the raw bytes are the smaller part of the memory in use.

As an example, take three periods: the first runs from 44562 to 44926, and the second and third both run from 44927 to 45291. Their net pays are 1800, 2000.5 and 1500, and the requested date is 45000. Today all three records are decoded, and netPayDueOn adds 2000.5 and 1500 to give 3500.5. With the new selection, the first record is rejected after its two dates are loaded, because 44926 is less than 45000. The other two are decoded, and the sum is again 3500.5. For the date 44926 only the first period is decoded, and the result is 1800, since the upper bound is inclusive.

For the payment dates, a content of 24 bytes holding 45016, 45046 and 45077 currently produces three TGZDRec values and then three doubles. The new loop produces the three doubles directly, in the same order. The count is the content size divided by kSize, so bytes after the last whole record are ignored, as they are when decoding. Loading copies the stored 8 bytes unchanged into the double. This matters for erase, because the value passed back as shown has to encode to the bytes in the file.

The remaining edge cases keep their meaning. A missing salary period file still yields no value, because the nothingAt check stays first. A file that exists but contains no period for the date leads to an empty vector, and netPayDueOn then gets nothing to add, so the result is a sum of 0. A failed read is still returned as an error: readRecords itself obtains its bytes through readContent with the same path, record size and wait, so the same errors arrive.

A test should pin the sum with periods on both sides of the date, with the date exactly on Gueltig_von and exactly on Gueltig_bis, and with two overlapping periods. It should also separate the missing file from the file without a matching period. Because the period offsets are looked up by name, and fieldNamed returns a default offset for an unknown name, the boundary cases would also expose a renamed field. For the dates, comparing the list after add, including a duplicate, covers the direct loading.

@@ -3,10 +3,12 @@
  * file path. `read` decodes the whole file into plain dates. `add` and `erase` change the content
  * under the store's change helpers and sort it again by the date field. Both then return the dates
  * as the action left them. A separate function sums the net pay due on one date over every salary
- * period.
+ * period. It picks the periods by their two stored validity dates and decodes only the picked
+ * ones.
  */
 #include "masterdata/salary_dates.h"
 
+#include "core/record_codec.h"
 #include "masterdata/salary_date_record.h"
 #include "masterdata/salary_derivations.h"
 #include "masterdata/staff_records.h"
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr std::size_t kSize = TGZDRec::kSize;
+constexpr std::size_t kPeriodSize = TGehaltRec::kSize;
 
-// Reserves room for one date per whole 8-byte record.
+// Where a record holds its date, which is also the sort key of the file.
+std::size_t dateOffset() {
+    // The field is looked up by name, once, so it follows the record layout.
+    static const std::size_t offset = fieldNamed<TGZDRec>("Datum").offset;
+    return offset;
+}
+
+// One date per whole 8-byte record, loaded from the stored bytes without a list of records in
+// between.
 std::vector<double> datesOf(ByteView content) {
+    const std::size_t count = content.size() / kSize;
+    const std::size_t offset = dateOffset();
     std::vector<double> dates;
-    dates.reserve(content.size() / kSize);
-    for (const TGZDRec& record : decodeRecords<TGZDRec>(content)) dates.push_back(record.Datum);
+    dates.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        dates.push_back(loadScalar<double>(recordAt(content, kSize, k), offset));
     return dates;
 }
 
@@ -35,11 +49,36 @@
     return encodeRecord(record);
 }
 
-// The sort key of the file: the date.
-std::size_t dateOffset() {
-    // The sort key is looked up by name, once, so it follows the record layout.
-    static const std::size_t offset = fieldNamed<TGZDRec>("Datum").offset;
-    return offset;
+// Where a salary period holds the first and the last day it is valid.
+struct ValidityOffsets {
+    std::size_t from;
+    std::size_t to;
+};
+
+const ValidityOffsets& validityOffsets() {
+    static const ValidityOffsets offsets{fieldNamed<TGehaltRec>("Gueltig_von").offset,
+                                         fieldNamed<TGehaltRec>("Gueltig_bis").offset};
+    return offsets;
+}
+
+// Loads only the two dates that periodContains compares, so the rule itself stays there.
+bool storedPeriodContains(ByteView record, double date) {
+    TGehaltRec validity;
+    validity.Gueltig_von = loadScalar<double>(record, validityOffsets().from);
+    validity.Gueltig_bis = loadScalar<double>(record, validityOffsets().to);
+    return periodContains(validity, date);
+}
+
+// The periods that contain `date`, in file order: the sum is held in single precision, so the
+// order of its terms matters.
+std::vector<TGehaltRec> periodsContaining(ByteView content, double date) {
+    const std::size_t count = content.size() / kPeriodSize;
+    std::vector<TGehaltRec> periods;
+    for (std::size_t k = 0; k < count; ++k) {
+        const ByteView record = recordAt(content, kPeriodSize, k);
+        if (storedPeriodContains(record, date)) periods.push_back(decodeRecord<TGehaltRec>(record));
+    }
+    return periods;
 }
 
 }  // namespace
@@ -89,9 +128,10 @@
     const std::string path = dataFolder + std::string(kSalaryPeriodFileName);
     // A missing salary period file yields no value, which is different from a sum of 0.
     if (nothingAt(path)) return std::optional<float>{};
-    auto periods = readRecords<TGehaltRec>(path, wait);
-    if (!periods) return periods.error();
-    return std::optional<float>{netPayDueOn(*periods, date)};
+    auto content = readContent(path, kPeriodSize, wait);
+    if (!content) return content.error();
+    // Most periods of a long history do not contain the date and are passed over undecoded.
+    return std::optional<float>{netPayDueOn(periodsContaining(*content, date), date)};
 }
 
 }  // namespace solvendix
